The block writer limits how many blocks wait in its queue, but not how many bytes they hold. With unusually large blocks and a slow disk, the waiting blocks can take far more memory than intended, and the written buffers kept for reuse hold on to it afterwards.

Please bound both by bytes. Blocks of ordinary size should queue as deeply as today, and a single block larger than the bound must still get through. A caller held back by a full queue should also go on as soon as a block is taken from it, without waiting for that block to be written.

Put decides whether a block may enter the queue with one test: m_queue.size() < kQueued. That counts blocks and says nothing about how large they are. The header sets kQueued to 128 and describes it as ten megabytes or so, which implies blocks of about 80 KB. The estimate holds only while blocks stay near that size, and nothing in Put enforces it.

The buffers have the same problem after the write. Run pushes job.bytes onto m_spare after every block, whatever its capacity. A buffer that once held several megabytes keeps that room while it waits for reuse, because clearing a vector does not give its memory back. If a caller puts blocks without taking spare buffers, the list also grows by one with each block written.

Take 4 MB blocks whose buffers have exactly that capacity, while the store is stalled on an earlier block. Under the present test, 128 of them enter the queue, which is 512 MB, before Put holds the caller back. With a bound of 32 MB, eight of them fit, since the eighth brings the total to exactly 32 MB and the comparison is inclusive. The ninth waits until the thread takes one. With 80 KB blocks the queue reaches 128 entries at 10 MB, so the limit on the number of blocks still decides and nothing changes for them.

I measure capacity rather than size, because capacity is what the buffer costs in memory. A small block in a large recycled buffer would otherwise count as small while occupying much more. The block being offered is measured the same way, before it is moved into the queue, so the test covers the total as it would be after the block is queued.

A bound on bytes brings one danger that the bound on the number does not have: a block larger than the whole limit would never fit, and its caller would wait forever. So the predicate accepts any block when the queue is empty. A 40 MB block waits until the thread has taken everything ahead of it and then enters alone. The queue can therefore exceed 32 MB, but only with a single block in it. An error still ends the wait first and is rethrown as now.

The obvious alternative is a running byte total beside the queue. It would need a new member in the class, and it would have to be corrected wherever the queue is filled, popped or cleared, including the clear that Run does after a failure. Adding up the capacities when the predicate runs needs neither. The queue never holds more than 128 entries, so the sum is trivial next to hashing and storing a block, and it cannot drift from the truth. Lowering kQueued is no answer either, since it would make the queue shallower for ordinary blocks and still not bound large ones.

For the spare buffers a total alone is not enough. Suppose eight 4 MB buffers filled the spare list. They would be handed out again for ordinary blocks, and because the queue counts capacity, eight small blocks in them would make it look full. So a buffer is kept only if its own capacity is at most 256 KB, and only while all the spare buffers together stay within 32 MB. The figure of 256 KB is not arbitrary: 128 times 256 KB is 32 MB, so a queue full of blocks that fit their recycled buffers never meets the byte limit before the limit on their number. An 80 KB block is well below it, even if its vector grew by doubling and has spare room.

A buffer that is not kept is freed when job goes out of scope at the end of the loop's round, so an idle thread does not hold it. CaptureAppender takes a buffer from Spare and later moves one into Put, and it probably just fills whatever it is given. An empty vector without room is a valid result there, because Spare can already return one when nothing is spare, at the price of an allocation.

There is also the moment at which a waiting caller learns of room. Run pops a block and sets m_writing, but it announces nothing until the block is stored. A Put that is already waiting therefore sleeps through the whole write although the queue has room. That matters more with large blocks, whose writes take longer, and with a block that needs an empty queue, which is empty as soon as the last entry is popped. I notify right after m_writing is set, still under the mutex. A waiter that needs the writing to be finished still finds m_writing true, so it simply goes back to waiting.

The result is a bound on what the writer holds: the queue, the one block in hand and the spare buffers, each limited apart from a block that is itself oversized. The order of the blocks is unaffected, since the job still goes to the back of the queue and is taken from the front.

A test can use a store whose PutBlock blocks on a signal. With one block in hand, eight 4 MB blocks should queue and a ninth Put should not return until the store is released. A block above 32 MB should be stored rather than hang, and 128 small blocks should still queue without waiting. After a block of more than 256 KB is written and Wait returns, Spare on a fresh writer should give a buffer with no room, while after a small block it should give that block's capacity. A Put held back by a full queue should return once the thread has taken the next block, even while the store is still busy with it.

@@ -1,12 +1,48 @@
 /*
- * Hands blocks through a bounded queue to one thread, which hashes and stores them in the order
- * they were put. One mutex guards the queue, the flags, the error and the spare buffers, and one
+ * Hands blocks through a queue to one thread, which hashes and stores them in the order they were
+ * put. The queue is bounded by its blocks and by their bytes, and the buffers kept for reuse by
+ * their bytes. One mutex guards the queue, the flags, the error and the spare buffers, and one
  * condition variable announces every kind of change, hence notify_all. A failure stops the writing
  * and is thrown at each later Put or Wait until Abandon clears it.
  */
 #include "station/BlockWriter.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Bytes queued at most, and bytes kept in spare buffers at most. Blocks of the usual size reach
+// the limit on their number long before; this one is for blocks that are much larger.
+constexpr std::size_t kQueuedBytes = 32 << 20;
+// The largest buffer kept for reuse: a queue full of such buffers just meets kQueuedBytes, so
+// small blocks in reused buffers are not held back for the room of large ones.
+constexpr std::size_t kSpareBufferBytes = 256 << 10;
+
+// The memory the queued blocks take: the capacity of their buffers, which may be more than the
+// blocks fill. The queue is short, so it is added up anew rather than kept beside the queue.
+template <typename Jobs>
+std::size_t QueuedBytes(const Jobs& jobs)
+{
+    std::size_t held = 0;
+    for (const auto& job : jobs)
+        held += job.bytes.capacity();
+    return held;
+}
+
+// Whether a written block's buffer joins the spare ones or is freed.
+bool KeepsBuffer(const std::vector<std::vector<std::uint8_t>>& spare,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.capacity() > kSpareBufferBytes)
+        return false;
+    std::size_t held = bytes.capacity();
+    for (const auto& buffer : spare)
+        held += buffer.capacity();
+    return held <= kQueuedBytes;
+}
+
+} // namespace
 
 BlockWriter::~BlockWriter()
 {
@@ -38,8 +74,13 @@
     if (!m_thread.joinable())
         m_thread = std::thread(&BlockWriter::Run, this);
     // A full queue holds the caller back; an error also ends the wait, since no room may come
-    // after it.
-    m_changed.wait(lock, [this] { return m_error || m_queue.size() < kQueued; });
+    // after it. An empty queue takes a block of any size, or one above the limit on the bytes
+    // would wait for ever.
+    const std::size_t incoming = bytes.capacity();
+    m_changed.wait(lock, [this, incoming] {
+        return m_error || m_queue.empty()
+            || (m_queue.size() < kQueued && QueuedBytes(m_queue) + incoming <= kQueuedBytes);
+    });
     if (m_error)
         std::rethrow_exception(m_error);
     m_queue.push_back({capture, span, std::move(bytes)});
@@ -73,6 +114,9 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
+        // The block taken leaves room in the queue: a Put held back need not wait until it is
+        // written.
+        m_changed.notify_all();
         // Hashing and storing run unlocked, so Put can queue more meanwhile; m_writing tells
         // waiters that a block is still in hand.
         lock.unlock();
@@ -94,7 +138,9 @@
             m_error = error;
             m_queue.clear();
         }
-        m_spare.push_back(std::move(job.bytes));
+        // A buffer that is not kept is freed with the job, at the end of this round.
+        if (KeepsBuffer(m_spare, job.bytes))
+            m_spare.push_back(std::move(job.bytes));
         m_changed.notify_all();
     }
 }
